The file command tests exercise Open, Save and Save as with pictures in JPEG, BMP, GIF, TARGA and PNG. No test opens or writes a WebP or TIFF picture, although the program reads and writes both, and the test helper that names a written file's format calls them "other". A mistake in routing these two formats would go unnoticed.

Please cover WebP and TIFF in opening, the remembered filter, Save as by extension and by filter, failed saves and window naming. Also pin down that Save rewrites an opened file in its own format without asking, and which filter stands for which format.

The registry numbers WebP as 7 and TIFF as 8 and describes both as read and written, while HEIF and JPEG XL are only read. The case tables here do not follow that. The neighbouring rows of the open table use PNG, an old TARGA header and a damaged PNG signature, and the neighbouring rows of the Save as table use JPEG and TARGA. Routing to the two newer writable formats is therefore untested at these points.

The first obstacle is the `Written` helper. It recognises PNG by its first four bytes, then accepts TARGA when `b[2]` is 2 or 10, and answers "other" for the rest. A WebP file starts with `RIFF`, so `b[2]` is 'F' and the answer is "other". A little-endian TIFF starts with 'I', 'I', 42, 0, so `b[2]` is 42 and the answer is again "other". A Save as row for either format could only expect "other", which would also accept a file of the wrong kind.

I teach `Written` both signatures. For WebP it needs `RIFF` at the start and `WEBP` at offset 8, because `RIFF` alone is a container that sound files use too. For TIFF it accepts both byte orders, since a writer may legitimately use either and the test has no reason to prefer one. After this, the WebP example gives "webp" and the TIFF example gives "tiff". The existing guard for files under 18 bytes already makes reading offset 11 safe.

The TARGA test at the end stays where it is, and the new signatures come before it. They cannot take a TARGA file away from it: the little-endian TIFF needs 42 in the third byte, the big-endian one needs 0, and WebP needs 'F', while the TARGA test wants 2 or 10.

For opening, I want rows where the name, the chosen filter and the content disagree, because that shows which of them decides. A TIFF picture named `scan.jpg` with filter 1 must end with `OpenFormat` equal to `FormatTiff`. A WebP picture named `web.png` with filter 6 must end with `FormatWebp`. If the name or the filter decided, the results would be JPEG and PNG.

Damaged files matter as well. Twelve bytes holding just the WebP container header, and twelve holding a TIFF header with an empty directory, should go to their own readers and be refused there. I give both filter 1, so that the routed format differs from the one the filter would leave behind. These rows depend on the readers reporting such files through the usual error box, which they probably do, as the rows around them expect the same of the other readers.

There is also the container that is not a picture. A `RIFF` file whose form type is `WAVE` must not be taken for WebP merely because it starts the same way. With filter 4, the expected `OpenFormat` is `FormatGif`, the filter's own format, and the picture does not load. The registry says that a file nothing recognises is unreadable, and the name `sound.webp` makes sure that the extension does not rescue it.

The Open dialog's memory needs two more steps. The present steps show that choosing the GIF filter and opening a BMP leaves the BMP filter for the next dialog. I add a TIFF opened under its own filter, after which the next dialog should show 8, and then a WebP opened with the shown filter left alone, after which it should show 7. The second step also proves that the remembered filter follows the format opened, beyond the first six codes.

In the Save as table, both selection rules deserve rows. `n.webp` with filter 1 and `o.TIFF` with filter 7 let the extension win over the filter, the second in upper case. `p.tif` with filter 2 covers the shorter TIFF extension. `noext8` with filter 7 and `noext9` with filter 8 have no extension, so the filter has to decide. I place these rows before the TARGA ones, because the order of the table may matter to checks on the window's name that follow the loop.

The naming test ends with a GIF copy that leaves `FilePath` at `copy.tga` and `LastFilePath` at `copy.gif`. The test's name says that GIF is the only exception, so I continue from that state and save a WebP and then a TIFF copy. Each must become `FileTitle`, `FilePath` and `LastFilePath`. Starting where the two paths disagree is useful, since it also shows that the next ordinary Save as brings them together again.

The test just before `SaveWithNoFileYetIsSaveAs` belongs to plain Save, and a broader version of it is worth having. I create one picture of each kind, open it, delete the file and send the Save command. A file that is there again must have been written by that command, so a Save that silently did nothing fails the check. The number of dialogs must not grow, and `Written` must give the expected kind. OS/2 BMP has no row, because the registry's second BMP code comes back as a Windows BMP once read, and a row for it would only repeat the BMP one.

I also want a copy saved without an extension to come back through Open. After `SaveAs` with filter 7 or 8, a cancelled Save as dialog should still show that filter, and opening the file should give a 40 by 30 picture in the same format. I check the size and not the pixels, because a WebP writer may be lossy. Nothing in the name hints at the format here, so this exercises detection on files our own writers made.

A failed save gets its own test. Writing to `missing-dir/out.webp` and `missing-dir/out.tif` must add an error each time and leave the title, `LastFilePath` and `FileFormat` on the BMP that was opened. Comparing the error count before and after each attempt, instead of asking for a count above zero once, keeps the first failure from covering for a silent second one.

Finally, the filters depend on a numbering rule: a filter's index is its format's code, and the "All ..." filters stand for no format. I check `FormatOfOpenFilter` and `FormatOfSaveFilter` over their whole lists, together with `IsWritableFormat`. The Save list ends its formats at 8, so codes 9 and 10 must not be writable. I considered building small HEIF or JPEG XL files for the routing table, but no writer exists to make them, and hand-made bytes would test little more than their headers. The program itself does not change; only what the tests demand of it does.

@@ -54,6 +54,11 @@
         if (b[0] == 0xFF && b[1] == 0xD8) return "jpeg";
         if (std::string(b.begin(), b.begin() + 6) == "GIF87a") return "gif";
         if (std::string(b.begin(), b.begin() + 4) == "\x89PNG") return "png";
+        // RIFF alone is any container; the form type at offset 8 says WebP.
+        if (std::string(b.begin(), b.begin() + 4) == "RIFF" && std::string(b.begin() + 8, b.begin() + 12) == "WEBP")
+            return "webp";
+        if (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) return "tiff";   // either byte order
+        if (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42) return "tiff";
         if (b[2] == 2 || b[2] == 10) return "tga";
         return "other";
     }
@@ -80,6 +85,13 @@
         // A TARGA header of the old compressed kind: the TARGA reader refuses it in its own words.
         {"old.tga", {0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0}, 0, 1, FormatTarga, false},
         {"photo.tga", {}, FormatPng, 5, FormatPng, true},
+        {"scan.jpg", {}, FormatTiff, 1, FormatTiff, true},
+        {"web.png", {}, FormatWebp, 6, FormatWebp, true},
+        // A header with no picture behind it: routed by it, and refused by that reader.
+        {"cut.webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, 0, 1, FormatWebp, false},
+        {"cut.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0}, 0, 1, FormatTiff, false},
+        // The container of WebP with something else in it: no reader is tried.
+        {"sound.webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 4, FormatGif, false},
         // A signature whose line end gained a CR in transfer: the PNG reader says what it is.
         {"crlf.gif", {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\n', 0, 0, 0}, 0, 4, FormatPng, false},
     };
@@ -134,6 +146,8 @@
 TEST_F(FileCommandsTest, TheOpenDialogPreselectsTheLastFilterAllPicturesAtFirst) {
     std::string bmp = MakePicture("a.bmp", FormatWindowsBmp);
     std::string gif = MakePicture("b.gif", FormatGif);
+    std::string webp = MakePicture("c.webp", FormatWebp);
+    std::string tif = MakePicture("d.tif", FormatTiff);
     AnswerCancel();
     Command(24330);
     const FileDialogRequest& r = shown;
@@ -170,6 +184,8 @@
         {gif, FormatGif, FormatGif},
         {gif, 0, FormatGif},
         {bmp, FormatGif, FormatWindowsBmp},   // the format opened, not the filter's
+        {tif, FormatTiff, FormatTiff},
+        {webp, 0, FormatWebp},                // under the TIFF filter, left as shown
         {gif, OpenFilterAllFiles, OpenFilterAllFiles},
         {bmp, OpenFilterAllPictures, OpenFilterAllPictures},
     };
@@ -224,6 +240,10 @@
         {"i.xyz", 5, FormatTarga, "tga"},
         // Every usual extension, in either case.
         {"i.jpeg", 2, FormatJpeg, "jpeg"},     {"j.JFIF", 5, FormatJpeg, "jpeg"},
+        {"n.webp", 1, FormatWebp, "webp"},     {"o.TIFF", 7, FormatTiff, "tiff"},
+        {"p.tif", 2, FormatTiff, "tiff"},
+        // Without an extension the filters after PNG's decide like the others.
+        {"noext8", 7, FormatWebp, "webp"},     {"noext9", 8, FormatTiff, "tiff"},
         {"k.vst", 1, FormatTarga, "tga"},      {"l.ICB", 4, FormatTarga, "tga"},
         // "All files": the extension decides, the last format serves a name without one.
         {"m.gif", SaveFilterAllFiles, FormatGif, "gif"}, {"noext7", SaveFilterAllFiles, FormatGif, "gif"},
@@ -267,6 +287,27 @@
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - copy.tga: 40x30x16.7 Million");
     EXPECT_EQ(viewer->FilePath, Path("copy.tga"));
     EXPECT_EQ(viewer->LastFilePath, Path("copy.gif"));
+    EXPECT_EQ(viewer->FileFormat, FormatGif);
+
+    // GIF is the one exception: the next copies name the window again.
+    SaveAs(Path("copy.webp"));
+    ASSERT_EQ(Written(Path("copy.webp")), "webp");
+    EXPECT_EQ(viewer->FileTitle, "copy.webp");
+    EXPECT_EQ(viewer->FilePath, Path("copy.webp"));
+    EXPECT_EQ(viewer->LastFilePath, Path("copy.webp"));
+    EXPECT_EQ(viewer->FileFormat, FormatWebp);
+
+    SaveAs(Path("copy.tif"));
+    ASSERT_EQ(Written(Path("copy.tif")), "tiff");
+    EXPECT_EQ(viewer->FileTitle, "copy.tif");
+    EXPECT_EQ(viewer->FilePath, Path("copy.tif"));
+    EXPECT_EQ(viewer->LastFilePath, Path("copy.tif"));
+    EXPECT_EQ(viewer->FileFormat, FormatTiff);
+
+    // And a GIF copy after them still does not.
+    SaveAs(Path("again.gif"));
+    EXPECT_EQ(viewer->FileTitle, "copy.tif");
+    EXPECT_EQ(viewer->FilePath, Path("copy.tif"));
     EXPECT_EQ(viewer->FileFormat, FormatGif);
 }
 
@@ -299,6 +340,82 @@
     EXPECT_EQ(viewer->OperationKind, OpIdle);
 }
 
+// The file is removed before the Save, so that one found afterwards was
+// written by it.
+TEST_F(FileCommandsTest, SaveWritesEachFormatBackWithoutAsking) {
+    struct Case {
+        std::string name;
+        int16_t format;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"one.jpg", FormatJpeg, "jpeg"}, {"two.bmp", FormatWindowsBmp, "bmp"}, {"three.gif", FormatGif, "gif"},
+        {"four.tga", FormatTarga, "tga"}, {"five.png", FormatPng, "png"},      {"six.webp", FormatWebp, "webp"},
+        {"seven.tif", FormatTiff, "tiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = MakePicture(c.name, c.format);
+        Open(path);
+        ASSERT_EQ(viewer->HasImage, 1);
+        ASSERT_EQ(viewer->FileFormat, c.format);
+        std::filesystem::remove(path);
+        size_t dialogs = backend->FileDialogs.size();
+        Command(24333);
+        EXPECT_EQ(backend->FileDialogs.size(), dialogs);
+        EXPECT_EQ(Written(path), c.written);
+        EXPECT_EQ(viewer->FileTitle, c.name);
+        EXPECT_EQ(viewer->LastFilePath, path);
+        EXPECT_EQ(viewer->OperationKind, OpIdle);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FileCommandsTest, AWebpOrTiffCopyOpensAgainAndItsFilterStaysChosen) {
+    for (int16_t format : {FormatWebp, FormatTiff}) {
+        SCOPED_TRACE(format);
+        Show(40, 30);
+        std::string name = "bare" + std::to_string(format);   // nothing in the name tells the format
+        SaveAs(Path(name), format);
+        AnswerCancel();
+        Command(24334);
+        EXPECT_EQ(shown.FilterIndex, format);
+
+        Open(Path(name));
+        ASSERT_EQ(viewer->HasImage, 1);
+        EXPECT_EQ(viewer->OpenFormat, format);
+        EXPECT_EQ(viewer->ImageWidth, 40);
+        EXPECT_EQ(viewer->ImageHeight, 30);
+        EXPECT_EQ(viewer->FileTitle, name);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FileCommandsTest, AFailedWebpOrTiffSaveAsKeepsTheNames) {
+    std::string photo = MakePicture("photo.bmp", FormatWindowsBmp);
+    Open(photo);
+    for (const char* name : {"missing-dir/out.webp", "missing-dir/out.tif"}) {
+        SCOPED_TRACE(name);
+        size_t errors = Errors();
+        SaveAs(Path(name));
+        EXPECT_GT(Errors(), errors);
+        EXPECT_EQ(viewer->FileTitle, "photo.bmp");
+        EXPECT_EQ(viewer->LastFilePath, photo);
+        EXPECT_EQ(viewer->FileFormat, FormatWindowsBmp);
+        EXPECT_EQ(viewer->OperationKind, OpIdle);
+    }
+}
+
+// The "All ..." filters stand for no format; the formats that are only read
+// come after the last one Save as can offer.
+TEST_F(FileCommandsTest, AFiltersIndexIsItsFormatsCode) {
+    for (int i = 1; i <= int(OpenFilters().size()); ++i)
+        EXPECT_EQ(FormatOfOpenFilter(i), i < OpenFilterAllPictures ? i : 0) << i;
+    for (int i = 1; i <= int(SaveFilters().size()); ++i)
+        EXPECT_EQ(FormatOfSaveFilter(i), i < SaveFilterAllFiles ? i : 0) << i;
+    for (int16_t f = FormatJpeg; f <= FormatJxl; ++f) EXPECT_EQ(IsWritableFormat(f), f <= FormatTiff) << f;
+}
+
 TEST_F(FileCommandsTest, SaveWithNoFileYetIsSaveAs) {
     Show(40, 30);
     AnswerCancel();
